The room move tests do not pin down which rows a successful move may touch. A change to another room type is tested only with the old charge being taken back, so nothing shows that the charge stays payable when the desk does not ask for its return. Nothing covers a stay with two open room charges either, or a hotel where other stays have lines of their own. A move that returned the wrong charge, or carried off another guest's lines, would go unnoticed. Please cover these cases, keeping the existing checks.

The tests for moving a stay describe well what happens to the stay that moves, but say little about what must be left alone. The summary at the head of the file lists the old charge taken back, a settled line untouched and the new charge from the chosen moment. It mentions neither a charge that is left to be paid nor any other stay. Those are the cases where a mistake costs somebody money, so I want them pinned.

The clearest gap is in roomChangeToAnotherType. Its only data column is chargeSettled, and the RoomChange it builds always ends in true, which is returnOldCharge. The else branch then expects a returned quantity of 1.000 and a return line. If changeRoom ignored the flag and always took the charge back, both data rows would still pass, and the guest would silently lose a charge that the desk meant to keep.

The contract in staymoves.h is explicit here. On a type change the stay's running timed lines stop and keep their room, and the newest room charge not yet settled or audited is taken back only with returnOldCharge. Stopping and returning are therefore two separate effects. The present else branch checks them in one concatenated text, so it cannot express a charge that is stopped but not returned.

I make the flag a second data column and cross it with chargeSettled, which gives four rows. A separate test for the unreturned charge would have to repeat the whole setup. With the extra column, the checks on the new room, the bottles and the new charge also run for the unreturned case. Those should hold regardless of the flag, because the contract ties only the return line to it.

Take the open charge of 268.00 with the flag false. The present lines have no such row. The nearest one sets the flag to true and expects a return line of -1.000, -268.00 and -20.00. In the new row the charge must read B300|268.00|Y|12:30, its returned quantity must equal what it was before the change, and the text of return lines must be "<null>".

I compare the returned quantity with its earlier value instead of writing a literal zero. I do not know whether the fixture stores zero or null in xfxx_tcsl for a fresh line, and the test has no reason to care. Reading it through one small helper before and after the change states exactly what is meant: nothing was recorded as returned. With the flag true and the charge open, the expected value remains 1.000, so the old check is kept in full.

For a settled charge, the flag must make no difference. The whole row is hashed before and after, and no return line may exist in either case. That lets the expectation for return lines become one condition: the return line appears exactly when the flag is set and the charge is open. The stop time, amount and room of an open charge are checked in both cases.

The second gap is the word "newest". With a single room charge, any way of choosing it gives the same answer. Leaving a charge payable makes a natural setup for two: change from B300 to S500 without a return, then from S500 to B302 with one. The stay then holds an open charge of 268.00 for B300 and one of 250.00 for S500 when the second change runs.

The second change must return the S500 charge, so the expected line is S500:-1.000:-250.00:-38.00. Had it picked the older charge, the line would carry B300, -268.00 and -20.00 instead. I also hash the B300 charge between the two changes and require the same hash afterwards. That catches a version that returns the right charge but still marks the older one.

Both changes start their charge at Clock::now(), which is 12:30 under the pinned clock, while the fixture opens the stay early in the morning. The S500 charge is therefore the later one by its start. Its key is probably the later one too, since it is made after the fixture's. I do not let the clock move between the two changes, because this test is about which charge is chosen, not about when a charge stops.

The third gap is the other guests. An update that missed its condition on the stay, or found rows by room number alone, would do no visible harm in a hotel with one stay. Two bystanders cover the two likely mistakes: a neighbour who occupies B301 with lines of the same kind, and a stay that has already left B300. The second matters because it shares the room number being moved, while the contract speaks only of the open stay.

I register the departed stay first, so a look-up by room that forgets to ask for an open stay has a good chance of meeting it first. The fixture supports this directly: with open set to false, registerStay writes a closed stay and leaves the room row as it was. The departed stay keeps its own room charge, so its lines can be carried off or returned by mistake just like the neighbour's.

Comparing whole tables, as a refusal test can, does not work for a move that succeeds, because the moved stay's rows are supposed to change. Instead I hash one stay's row together with its lines, selected by stay key. A return line written against the wrong stay changes that text, and so does a line that changes room. The neighbour's room row is hashed separately, as the departed stay's room is the one being vacated.

The same test runs for the drag, the room change within a type and the change to another type, since the contract describes different line handling for them. In each case it first checks that the stay really arrived in the target room, so an unchanged bystander cannot come from a move that did nothing. Only the tests need to change. The behaviour they expect is already what the header promises, and the summary at the top should name the new cases.

@@ -1,8 +1,9 @@
 // Moving a stay to another room on the demonstration hotel: the drag's move
 // with and without the kitchen notice, the room change within a room type
-// and to another type (the old charge taken back by a return line, a settled
-// line untouched, the new charge from the chosen moment), the refusals, and
-// both moves all or nothing.
+// and to another type (the old charge taken back by a return line or left to
+// be paid, a settled line untouched, the new charge from the chosen moment),
+// the newest of two room charges taken back alone, the other stays of the
+// hotel left as they were, the refusals, and both moves all or nothing.
 #include <stdexcept>
 
 #include "checkinfixture.h"
@@ -56,6 +57,33 @@
     settled.settled = true;
     s.lines = test::addLines(db, s.keys.stay(), {settled, test::Line{}});
     return s;
+}
+
+// A stay that left `room` before the present one came: closed, but still under its room number and
+// with a room charge of its own. The room's row is left as it was.
+test::StayKeys departedStay(const QSqlDatabase& db, const QString& room)
+{
+    test::StayOptions o;
+    o.rooms.first().room = room;
+    o.rooms.first().listPrice = Money::parse("288");
+    o.rooms.first().price = Money::parse("268");
+    o.open = false;
+    return test::registerStay(db, o);
+}
+
+// One stay as the tables hold it: its own row and all its lines, hashed whole. A line that joins or
+// leaves the stay changes the text just as a changed column does.
+QString stayRows(const QSqlDatabase& db, const QString& stayKey)
+{
+    return scalar(db, "select md5(x::text) from kfdjxx x where ktdjxx_xh=:a1", {stayKey}) + u'/'
+           + scalar(db, "select md5(string_agg(x::text, '|' order by xfxx_xh)) from xfxxkf x where xfxx_ktlsh=:a1",
+                    {stayKey});
+}
+
+// How much of a line is recorded as returned.
+QString returnedQuantity(const QSqlDatabase& db, const QString& key)
+{
+    return scalar(db, "select xfxx_tcsl::text from xfxxkf where xfxx_xh=:a1", {key});
 }
 
 // Hashes the whole row as text, so a change in any column of a line shows up in one comparison,
@@ -157,6 +185,43 @@
         QCOMPARE(snapshotOf(db, kMoveTables), before);
     }
 
+    // A move reaches the open stay of the old room and no other: neither a
+    // neighbour's stay nor one that left the same room earlier.
+    void otherStaysAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("roomChange");
+        QTest::newRow("drag") << "B302" << false;
+        QTest::newRow("room change within a type") << "B302" << true;
+        QTest::newRow("room change to another type") << "S500" << true;
+    }
+    void otherStaysAreLeftAlone()
+    {
+        QFETCH(QString, to);
+        QFETCH(bool, roomChange);
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        // Registered first, so that a look-up by room number alone is likely to meet it before the
+        // open stay.
+        const test::StayKeys departed = departedStay(db, "B300");
+        const Stay neighbour = occupy(db, "B301");
+        const Stay moved = occupy(db);
+        QVERIFY(departed.ok && neighbour.keys.ok && moved.keys.ok);
+        const QString departedBefore = stayRows(db, departed.stay());
+        const QString neighbourBefore = stayRows(db, neighbour.keys.stay());
+        const QString roomRow = QStringLiteral("select md5(x::text) from ctxxkf x where ctxx_bh='B301'");
+        const QString neighbourRoom = scalar(db, roomRow);
+
+        const Outcome r = roomChange ? changeRoom(station(db), RoomChange{"B300", to, "250", Clock::now(), true})
+                                     : moveStay(station(db), "B300", to, false);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // The move did take place, so the unchanged rows below mean something.
+        QCOMPARE(scalar(db, "select ktdjxx_ctbh from kfdjxx where ktdjxx_xh=:a1", {moved.keys.stay()}), to);
+        QCOMPARE(stayRows(db, departed.stay()), departedBefore);
+        QCOMPARE(stayRows(db, neighbour.keys.stay()), neighbourBefore);
+        QCOMPARE(scalar(db, roomRow), neighbourRoom);
+    }
+
     // Within one type the stay and every line go along, and the history
     // keeps each room left.
     void roomChangeWithinAType()
@@ -190,18 +255,22 @@
     }
 
     // To another type: the running charges stop, the newest open room charge
-    // is taken back by a return line (a settled one is left as it is), the
-    // new type's charge starts at the chosen moment, and the old lines keep
-    // their room.
+    // is taken back by a return line when the change asks for it (a settled
+    // one is left as it is), the new type's charge starts at the chosen
+    // moment, and the old lines keep their room.
     void roomChangeToAnotherType_data()
     {
         QTest::addColumn<bool>("chargeSettled");
-        QTest::newRow("open room charge") << false;
-        QTest::newRow("settled room charge") << true;
+        QTest::addColumn<bool>("returnOldCharge");
+        QTest::newRow("open room charge") << false << true;
+        QTest::newRow("settled room charge") << true << true;
+        QTest::newRow("open room charge, left to be paid") << false << false;
+        QTest::newRow("settled room charge, no return asked for") << true << false;
     }
     void roomChangeToAnotherType()
     {
         QFETCH(bool, chargeSettled);
+        QFETCH(bool, returnOldCharge);
         TestDatabase t;
         const QSqlDatabase db = t.db();
         const Stay s = occupy(db);
@@ -211,12 +280,13 @@
         if (chargeSettled) QVERIFY(exec(db, "update xfxxkf set xfxx_yijie='Y' where xfxx_xh=:a1", {charge}));
         const QString settledLine = row(db, s.lines.first());
         const QString settledCharge = row(db, charge);
+        const QString returnedBefore = returnedQuantity(db, charge);
         const QString occupied = movedRoomRow(db, "B300");
 
         // The chosen start, 14:00, differs from the 12:30 at which the old charge is stopped, so a
         // mix-up of the two moments would fail the test. The lower-case room number must be stored
         // as S500.
-        RoomChange c{"B300", "s500", "250", QDateTime(QDate(2024, 3, 5), QTime(14, 0)), true};
+        RoomChange c{"B300", "s500", "250", QDateTime(QDate(2024, 3, 5), QTime(14, 0)), returnOldCharge};
         const Outcome r = changeRoom(station(db), c);
         QVERIFY2(r.ok, qPrintable(r.message));
 
@@ -233,16 +303,20 @@
                        "||':'||xfxx_tcbs||':'||xfxx_xmzt||':'||xfxx_tcbz, ',') from xfxxkf where xfxx_xfsl<0");
         if (chargeSettled) {
             QCOMPARE(row(db, charge), settledCharge);
-            QCOMPARE(returns, QStringLiteral("<null>"));
         } else {
-            // The old charge keeps its 268.00 and records 1.000 as returned. The return line
-            // checked next carries -1.000 and -268.00, so the two together come to zero.
-            QCOMPARE(scalar(db, "select xfxx_ctbh||'|'||xfxx_xfje||'|'||xfxx_tcsl||'|'||xfxx_stopjf||'|'||"
+            // The old charge stops and keeps its 268.00 whether or not it is taken back.
+            QCOMPARE(scalar(db, "select xfxx_ctbh||'|'||xfxx_xfje||'|'||xfxx_stopjf||'|'||"
                                 "to_char(xfxx_jstime,'HH24:MI') from xfxxkf where xfxx_xh=:a1",
                             {charge}),
-                     QStringLiteral("B300|268.00|1.000|Y|12:30"));
-            QCOMPARE(returns, QStringLiteral("B300:房间费:-1.000:-268.00:-20.00:Y:已退:换房退原房费"));
+                     QStringLiteral("B300|268.00|Y|12:30"));
+            // Only a charge taken back records 1.000 as returned.
+            QCOMPARE(returnedQuantity(db, charge), returnOldCharge ? QStringLiteral("1.000") : returnedBefore);
         }
+        // The return line carries -1.000 and -268.00, so that it and the old charge together come
+        // to zero. It is there only for an open charge whose return was asked for.
+        QCOMPARE(returns, returnOldCharge && !chargeSettled
+                              ? QStringLiteral("B300:房间费:-1.000:-268.00:-20.00:Y:已退:换房退原房费")
+                              : QStringLiteral("<null>"));
         // The new charge is at the entered 250.00, with 38.00 as the discount from the new type's
         // list price: 288 - 250 = 38. The old lines stay under B300, so filtering on S500 leaves
         // them out.
@@ -253,6 +327,35 @@
                  QStringLiteral("S500:S500:2:三人间:250.00:250.00:250.00:38.00:2:JF1002:2024-03-05 14:00:N"));
         QCOMPARE(movedRoomRow(db, "S500"), occupied);
         QCOMPARE(movedRoomRow(db, "B300"), QStringLiteral("1|0.00|0||-"));
+    }
+
+    // Two type changes in a row, the first leaving its charge to be paid: the
+    // second finds two open room charges and takes back the newer one alone.
+    void onlyTheNewestChargeIsTakenBack()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        const Stay s = occupy(db);
+        QVERIFY(s.keys.ok);
+        const QString older = s.keys.openingLines.first();
+        const Outcome first = changeRoom(station(db), RoomChange{"B300", "S500", "250", Clock::now(), false});
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const QString olderRow = row(db, older);
+        // The old lines stay under B300, so the new charge is the one line of S500.
+        const QString newer = scalar(db, "select xfxx_xh from xfxxkf where xfxx_ctbh='S500'");
+
+        const Outcome second = changeRoom(station(db), RoomChange{"S500", "B302", "268", Clock::now(), true});
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QCOMPARE(row(db, older), olderRow);
+        QCOMPARE(returnedQuantity(db, newer), QStringLiteral("1.000"));
+        // The older charge would show here as B300 with -268.00 and -20.00.
+        QCOMPARE(scalar(db, "select string_agg(xfxx_ctbh||':'||xfxx_xfsl||':'||xfxx_xfje||':'||xfxx_yfje, ',') "
+                            "from xfxxkf where xfxx_xfsl<0"),
+                 QStringLiteral("S500:-1.000:-250.00:-38.00"));
+        QCOMPARE(scalar(db, "select string_agg(xfxx_ctbh||':'||xfxx_xfje, ',') from xfxxkf where xfxx_ctbh='B302'"),
+                 QStringLiteral("B302:268.00"));
+        QCOMPARE(scalar(db, "select ktdjxx_ctbh||'|'||ktdjxx_ctlx||'|'||ktdjxx_thfj from kfdjxx"),
+                 QStringLiteral("B302|1|; B300; S500"));
     }
 
     // A change to a room whose type bills by no plan goes through: no plan
